The ZlibParallel tests prove little on a machine where the process may use a single core. The block reader then splits nothing, so the round-trip checks on its pieces are skipped and the checks that it declines a stream pass for the wrong reason. The results should not hinge on the core count. Splitting, declining and the compressing stream should be checked with explicit thread counts as well as the default, and so should the report that data is over the limit. Damage to a single byte should be refused too. No existing check may be lost.

The tests call InflateZlibParallel without a thread count, so it falls back to the cores the process may use. Its declaration says that one thread means the stream is not split. On a one-core runner, or in a container with a quota of one core, every such call therefore returns false before any block is looked at.

BlocksJoinIntoOneStreamAtEveryLevel admits this with its condition pvxUsableCores() > 1 && L != clNone. When that is false, the test asserts nothing about split, and the following if (split) skips the comparison of the pieces, the check of used and the limit check. The stream test is quieter still: its comparison sits inside an if on the call itself, so a false result is accepted without a word, even on a machine with many cores.

The declining tests fail in the opposite direction. They expect false for a stream without flush points, for damaged blocks and for a cut check sum. With one core, false is also what a perfectly good stream gives, so these checks pass without touching the behaviour they are named after.

InflateZlibParallel already takes AThreads as its last parameter, and TParallelCompressionStream takes one too. Passing explicit counts is the direct remedy. I considered skipping these tests on one core, but that would only make the gap official. Changing the pool size with pvxSetPoolThreads is no help either, because that setting governs how many threads are kept, not how many a call asks for.

I settle on the counts 0, 1, 2 and 4. Zero keeps today's default under test, and one pins down the documented refusal to split. Two is the smallest count that can split, and four gives a wider spread without starting many threads. SplitsOn turns a count into the expectation: zero is resolved through pvxUsableCores, and any other count is compared with one directly.

Take the 4 MiB input, 4194304 bytes, at clFastest on a one-core machine. Today split is false, the condition on cores is false, and the block reader contributes no positive check at all. With explicit counts, the runs at 0 and 1 must return false, while the runs at 2 and 4 must return true with more than one piece, the right number of used bytes and the original data.

On an eight-core machine the same input passes today through the default alone. Afterwards the default run must still split, so the old guarantee stays, and the count of 1 must be refused there as well, which the present lines never try.

clNone needs care. The present test deliberately does not demand a split at that level, and I have no ground to demand one now. ExpectInflatesTo therefore takes a MustSplit argument, which is false for clNone and for the stored data with planted markers. If a split does happen there, its bytes and its used length are still compared, so wrong output cannot slip through.

The limit check today only sees that the call returns false, which a failed piece would cause as well. The OverLimit flag exists to tell the two apart, and these tests never pass it. With a limit of 2097152 bytes for the 4194304-byte input, I expect false at each count, and a set flag where a split is required at full limit. I do not assert the flag for clNone, since the test makes no promise about splitting there. A second call with nullptr keeps the case where the caller does not ask for the flag. With INT64_MAX as the limit, the flag has to stay false, both on success and on refusal.

The damage case has a weakness of its own. The loop flips bytes at each third of the stream at once, so one piece that notices is enough to hide another that does not. For a stream of 1500001 bytes, it hits offsets 500000, 1000000 and 1500000 together. I keep that case and add four runs with one flipped byte each, at offsets 150000, 750000, 1350000 and 1500000 in that example. The last one lies in the check sum, so it tests the final comparison while all the blocks are sound.

The writer side gets explicit counts as well. A lone thread deflates each block as it is written, while several threads work beside the writer, and those are probably different paths inside the stream. Both are documented to join blocks at flush points, so the 5 MiB result must be splittable whichever count wrote it. I pair levels with counts by hand instead of crossing all of them, because clMax is the slow level and five combinations cover the default, the lone writer and the writers with helpers.

I do not compare the compressed bytes between thread counts. Nothing I know of promises identical output, only that it inflates to the same data, and a test should not invent that promise. The empty stream and the stream freed before Flush are different: the present test already expects an empty result and a size of zero without regard to cores, so it is fair to hold all four counts to the same expectation.

The stream test also keeps one call with the default arguments, since ordinary callers may well use that form. Its result is now compared with pvxUsableCores() > 1 before the pieces are examined, so a multi-core machine can no longer pass by silently declining. The small 1000-byte input gains a check too: it is one plain stream without flush points, so the block reader must decline it at each count.

The repeated work goes into a few helpers beside Joined, so that each test states its expectation in a line. Each loop traces its thread count, because a bare failure would not say which run broke. The risk that remains is time, since the large inputs are now inflated several times over. Inflating a few megabytes is cheap, and the number of clMax compressions stays small, so I accept that for results that mean the same on every machine.

@@ -401,6 +401,63 @@
   return all;
 }
 
+// The thread counts the parallel tests run at: 0 takes the cores the process
+// may use, 1 leaves nothing to split on, and the others do not depend on the
+// machine.
+constexpr int kThreadCounts[] = {0, 1, 2, 4};
+
+// Whether the block reader has more than one thread to split on.
+bool SplitsOn(int Threads) {
+  return (Threads == 0 ? pvxUsableCores() : Threads) > 1;
+}
+
+// The outcome of one run of the block reader.
+struct TSplitResult {
+  bool Split = false;
+  bool OverLimit = false;
+  int64_t Used = 0;
+  std::vector<std::vector<uint8_t>> Pieces;
+};
+
+TSplitResult RunBlockReader(const uint8_t* In, int64_t InLen, int64_t Limit, int Threads) {
+  TSplitResult r;
+  r.Split = InflateZlibParallel(In, InLen, Limit, r.Pieces, r.Used, &r.OverLimit, Threads);
+  return r;
+}
+
+// Runs the block reader over In at every thread count. Where it splits the
+// stream, the pieces must join to Data and the stream take StreamLen bytes;
+// with MustSplit it has to split wherever it has the threads for it.
+void ExpectInflatesTo(const uint8_t* In, int64_t InLen, int64_t StreamLen, const std::vector<uint8_t>& Data,
+                      bool MustSplit) {
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("reader threads " + std::to_string(threads));
+    const TSplitResult r = RunBlockReader(In, InLen, INT64_MAX, threads);
+    EXPECT_FALSE(r.OverLimit);
+    if (!SplitsOn(threads)) {
+      EXPECT_FALSE(r.Split);
+    } else if (MustSplit) {
+      EXPECT_TRUE(r.Split);
+      EXPECT_GT(r.Pieces.size(), 1u);
+    }
+    if (r.Split) {
+      EXPECT_EQ(r.Used, StreamLen);
+      EXPECT_EQ(Joined(r.Pieces), Data);
+    }
+  }
+}
+
+// The block reader must decline In at every thread count, and not for the
+// limit's sake.
+void ExpectDeclined(const uint8_t* In, int64_t InLen) {
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("reader threads " + std::to_string(threads));
+    const TSplitResult r = RunBlockReader(In, InLen, INT64_MAX, threads);
+    EXPECT_FALSE(r.Split);
+    EXPECT_FALSE(r.OverLimit);
+  }
+}
+
 }  // namespace
 
 // Large inputs are deflated in blocks on several threads, yet the result is
@@ -414,27 +471,28 @@
     CompressZlibParallel(data.data(), static_cast<int64_t>(data.size()), L, &z);
     EXPECT_EQ(Uncompress(z, data.size()), data);
     z.WriteBuffer("tail", 4);  // whatever follows the stream is not taken
-    std::vector<std::vector<uint8_t>> pieces;
-    int64_t used = 0;
-    const bool split = InflateZlibParallel(static_cast<const uint8_t*>(z.Memory()), z.Size(), INT64_MAX, pieces, used);
-    // The block reader splits only with more than one core to use.
-    if (pvxUsableCores() > 1 && L != clNone) {
-      ASSERT_TRUE(split);
-      EXPECT_GT(pieces.size(), 1u);
-    }
-    if (split) {
-      EXPECT_EQ(used, z.Size() - 4);
-      EXPECT_EQ(Joined(pieces), data);
-      // Over the limit the block reader gives up (the caller's one-go
-      // inflate then refuses the data).
-      EXPECT_FALSE(InflateZlibParallel(static_cast<const uint8_t*>(z.Memory()), z.Size(),
-                                       static_cast<int64_t>(data.size()) / 2, pieces, used));
+    ExpectInflatesTo(z.Memory(), z.Size(), z.Size() - 4, data, L != clNone);
+    // Over the limit the block reader gives up and says why (the caller's
+    // one-go inflate then refuses the data).
+    const int64_t half = static_cast<int64_t>(data.size()) / 2;
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("reader threads " + std::to_string(threads));
+      const TSplitResult r = RunBlockReader(z.Memory(), z.Size(), half, threads);
+      EXPECT_FALSE(r.Split);
+      if (SplitsOn(threads) && L != clNone) {
+        EXPECT_TRUE(r.OverLimit);
+      }
+      // A caller need not ask for the reason.
+      std::vector<std::vector<uint8_t>> pieces;
+      int64_t used = 0;
+      EXPECT_FALSE(InflateZlibParallel(z.Memory(), z.Size(), half, pieces, used, nullptr, threads));
     }
   }
   // Small inputs stay one plain stream.
   TMemoryStream small;
   CompressZlibParallel(data.data(), 1000, clMax, &small);
   EXPECT_EQ(Uncompress(small, 1000), std::vector<uint8_t>(data.begin(), data.begin() + 1000));
+  ExpectDeclined(small.Memory(), small.Size());
 }
 
 // Written in pieces of every size, across block boundaries, the stream
@@ -443,11 +501,19 @@
 // nothing.
 TEST(ZlibParallel, StreamWrittenInPiecesInflatesToTheSameBytes) {
   const std::vector<uint8_t> data = RandomBytes(5u << 20, 11, true);
-  for (TCompressionLevel L : {clFastest, clMax}) {
+  // The writer deflates the blocks alone or with helpers; either way the
+  // result can be split again.
+  struct TWriter {
+    TCompressionLevel Level;
+    int Threads;
+  };
+  for (const auto& [L, threads] : {TWriter{clFastest, 0}, TWriter{clMax, 0}, TWriter{clFastest, 1},
+                                   TWriter{clFastest, 2}, TWriter{clMax, 4}}) {
+    SCOPED_TRACE("writer threads " + std::to_string(threads));
     SCOPED_TRACE(static_cast<int>(L));
     TMemoryStream z;
     {
-      TParallelCompressionStream c(L, &z);
+      TParallelCompressionStream c(L, &z, threads);
       size_t at = 0;
       for (size_t piece = 1; at < data.size(); piece = piece * 3 % 70001 + 1) {
         const size_t n = std::min(piece, data.size() - at);
@@ -463,21 +529,28 @@
     EXPECT_EQ(Uncompress(z, data.size()), data);
     std::vector<std::vector<uint8_t>> pieces;
     int64_t used = 0;
-    if (InflateZlibParallel(static_cast<const uint8_t*>(z.Memory()), z.Size(), INT64_MAX, pieces, used)) {
+    ExpectInflatesTo(z.Memory(), z.Size(), z.Size(), data, true);
+    // Left to its default arguments, the block reader goes by the cores.
+    const bool split = InflateZlibParallel(z.Memory(), z.Size(), INT64_MAX, pieces, used);
+    EXPECT_EQ(split, pvxUsableCores() > 1);
+    if (split) {
       EXPECT_EQ(used, z.Size());
       EXPECT_EQ(Joined(pieces), data);
     }
   }
   // Nothing written: an empty zlib stream; freed unflushed: no bytes.
-  TMemoryStream empty;
-  TParallelCompressionStream(clMax, &empty).Flush();
-  EXPECT_TRUE(Uncompress(empty, 0).empty());
-  TMemoryStream dropped;
-  {
-    TParallelCompressionStream c(clMax, &dropped);
-    c.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-  }
-  EXPECT_EQ(dropped.Size(), 0);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("writer threads " + std::to_string(threads));
+    TMemoryStream empty;
+    TParallelCompressionStream(clMax, &empty, threads).Flush();
+    EXPECT_TRUE(Uncompress(empty, 0).empty());
+    TMemoryStream dropped;
+    {
+      TParallelCompressionStream c(clMax, &dropped, threads);
+      c.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    }
+    EXPECT_EQ(dropped.Size(), 0);
+  }
 }
 
 // A stream without flush points, damaged block data, or stored data that
@@ -492,19 +565,28 @@
     TCompressionStream c(clMax, &z);
     c.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     c.Flush();
-    EXPECT_FALSE(InflateZlibParallel(static_cast<const uint8_t*>(z.Memory()), z.Size(), INT64_MAX, pieces, used));
+    ExpectDeclined(z.Memory(), z.Size());
   }
   {
     TMemoryStream z;
     CompressZlibParallel(data.data(), static_cast<int64_t>(data.size()), clFastest, &z);
     std::vector<uint8_t> bad(static_cast<const uint8_t*>(z.Memory()),
                              static_cast<const uint8_t*>(z.Memory()) + z.Size());
+    const std::vector<uint8_t> whole = bad;
     for (size_t at = bad.size() / 3; at < bad.size(); at += bad.size() / 3) bad[at] ^= 0x55;
-    EXPECT_FALSE(InflateZlibParallel(bad.data(), static_cast<int64_t>(bad.size()), INT64_MAX, pieces, used));
+    ExpectDeclined(bad.data(), static_cast<int64_t>(bad.size()));
+    // One damaged byte is enough, be it early, in the middle, late or in the
+    // check sum, where every block by itself is sound.
+    for (size_t at : {whole.size() / 10, whole.size() / 2, whole.size() * 9 / 10, whole.size() - 1}) {
+      SCOPED_TRACE("damaged at " + std::to_string(at));
+      bad = whole;
+      bad[at] ^= 0x55;
+      ExpectDeclined(bad.data(), static_cast<int64_t>(bad.size()));
+    }
     bad = std::vector<uint8_t>(static_cast<const uint8_t*>(z.Memory()),
                                static_cast<const uint8_t*>(z.Memory()) + z.Size());
     bad.resize(bad.size() - 2);  // no whole check sum
-    EXPECT_FALSE(InflateZlibParallel(bad.data(), static_cast<int64_t>(bad.size()), INT64_MAX, pieces, used));
+    ExpectDeclined(bad.data(), static_cast<int64_t>(bad.size()));
   }
   {
     // Stored blocks carry the data as it is: plant the flush marker in it.
@@ -514,7 +596,9 @@
     }
     TMemoryStream z;
     CompressZlibParallel(data.data(), static_cast<int64_t>(data.size()), clNone, &z);
-    if (InflateZlibParallel(static_cast<const uint8_t*>(z.Memory()), z.Size(), INT64_MAX, pieces, used)) {
+    // The reader may split or decline here, but never give other bytes.
+    ExpectInflatesTo(z.Memory(), z.Size(), z.Size(), data, false);
+    if (InflateZlibParallel(z.Memory(), z.Size(), INT64_MAX, pieces, used)) {
       EXPECT_EQ(Joined(pieces), data);
     }
     EXPECT_EQ(Uncompress(z, data.size()), data);
